FileCopy accepts an optional batch, in which case the copy takes its name only when the batch commits. The tests exercise FileCopy only without one, so a regression in that mode would pass unnoticed. Extend the tests to cover copying into a batch: the target's old content stays until the commit, bytes and write time carry over, a copy from a missing source or into a missing folder adds no entry, and an uncommitted copy leaves nothing. A batched copy should also keep its content when the source changes later, and respect the backup it is tied to.

FileCopy is declared with a third parameter, a TFileReplacements pointer that defaults to null. Its contract says that with a batch the copy takes its name at the batch's Commit. The present checks call it with two arguments only, so they pin down the immediate form: after the call, the target holds the bytes and the old write time, and a failed call returns false. Nothing checks the deferred form, where the call and the replacement are two separate moments.

That gap matters because the deferred form can break in ways the immediate form cannot. FileCopy could ignore the pointer and replace the target at once, and every present check would still pass. It could also put the content in the batch but lose the write time, or add an entry for a copy that failed. Each of these would surprise code that groups several replacements so that they take effect in order.

I extend the existing tests where a scenario already has its natural place, and add one new test only for the interplay with backups. The alternative is to run the whole FileCopy test in a loop over both forms. I decide against it because the two forms differ exactly in what is true between the call and the commit, so a shared body would need branches at the interesting points. Calling Add with a hand-written writer would not help either, since that bypasses FileCopy entirely.

For the successful copy, I reuse the source and the time already set up in that test. The target is first overwritten with 20000 bytes of 'o', because the immediate copy has just given it the right content, and a batched copy that did nothing would otherwise look correct. After FileCopy(from, to, &batch), Count must be 1 and the target must still hold the 20000 bytes. After Commit, which must give one empty error, the target must equal bytes and show the time in when. If FileCopy ignored the batch, Count would be 0 and the target would already equal bytes before the commit, so both checks would fail.

For failures, I repeat the missing source and the missing target folder with a batch. Both calls must return false and Count must stay 0, since a write that fails is documented to leave nothing. A good copy to good.BAK then joins the same batch, and its Commit must give exactly one empty error. This shows that the batch remains usable and that no failed copy is hidden among its entries. Finally, a.BAK must still not exist.

I leave out one failure of the immediate form, a folder standing under the target's name. With a batch, the temporary can probably be written beside that folder, so the failure would appear at Commit rather than in the return value of FileCopy. The contract does not say which of the two happens, and a test should not fix an answer that the interface leaves open. The folder case is still useful for backups, where an entry whose backup fails has a defined outcome.

The test of files never committed says that the destructor has to remove both temporaries. I put a copy of a.jww to c.jww into that batch as well, so there are now three temporaries, and the comment has to say so. The copy goes in first, directly after the batch is declared. Its source is the old a.jww, which stays in place because nothing is committed, so the order does not affect the outcome.

The new test combines copies with AddBackup and TieLastToPrevious, because replacing an output by a copy while keeping the old one is a natural use of both. The source new.jww reads "first" when a.jww and b.jww are added, and is rewritten to "second" before the commit. After the commit, a.jww must read "first" and a.BAK must read "old a". If FileCopy only noted the path and read it at the commit, a.jww would read "second". That would contradict the rule that each file is written beside its target when it is added.

The other pair in that test has a folder named b.BAK in the way of its backup. The four errors must therefore be empty for a.BAK and a.jww, and set for b.BAK and, through the tie, for b.jww. The old b.jww must survive with "old b". Listing the folder afterwards catches a leftover temporary of the refused copy. I run all this once per entry of kLinkModes, because a backup may be a hard link or a copy and the outcome should be the same in both.

No program code has to change, since these expectations follow from what the interface already promises. I also add a sentence to the opening comment, because it describes how a batch works and should mention that FileCopy can write into one. The existing checks keep their order and their expectations, and the new ones come after them or inside a batch of their own, apart from the copy in the uncommitted batch.

@@ -4,7 +4,8 @@
  * beside its target, and Commit then renames entry by entry in the order of adding, gives back one
  * error per entry and empties the batch. A backup entry goes in just before the output it
  * protects, and TieLastToPrevious makes that output depend on it. The hooks that refuse hard links
- * or watch renames outlast a call, so the tests switch them off again.
+ * or watch renames outlast a call, so the tests switch them off again. FileCopy can write into a
+ * batch as well: its copy then waits beside its target and takes its name at Commit.
  */
 #include <algorithm>
 #include <ctime>
@@ -166,6 +167,17 @@
     // over.
     EXPECT_EQ(fs::last_write_time(to), when);
     EXPECT_EQ(ReadAll(from), bytes);
+
+    // Through a batch the old file keeps its name until the commit. It gets other content first,
+    // since the copy above already left the right bytes there.
+    WriteText(to, std::string(20000, 'o'));
+    TFileReplacements batch;
+    ASSERT_TRUE(FileCopy(from, to, &batch));
+    EXPECT_EQ(batch.Count(), 1u);
+    EXPECT_EQ(ReadAll(to), std::vector<unsigned char>(20000, 'o'));
+    EXPECT_EQ(batch.Commit(), std::vector<std::error_code>(1));
+    EXPECT_EQ(ReadAll(to), bytes);
+    EXPECT_EQ(fs::last_write_time(to), when);
 }
 
 TEST(FileHelpers, FileCopyFailuresLeaveNoCopy) {
@@ -180,6 +192,15 @@
     fs::create_directory(dir.path() / "plan.BAK");
     EXPECT_FALSE(FileCopy(dir.path() / "plan.jww", dir.path() / "plan.BAK"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "plan.BAK"));
+
+    // With a batch, a failed copy adds no entry, and the batch still takes a good one.
+    TFileReplacements batch;
+    EXPECT_FALSE(FileCopy(dir.path() / "missing.jww", dir.path() / "a.BAK", &batch));
+    EXPECT_FALSE(FileCopy(dir.path() / "plan.jww", dir.path() / "nofolder" / "plan.BAK", &batch));
+    EXPECT_EQ(batch.Count(), 0u);
+    ASSERT_TRUE(FileCopy(dir.path() / "plan.jww", dir.path() / "good.BAK", &batch));
+    EXPECT_EQ(batch.Commit(), std::vector<std::error_code>(1));
+    EXPECT_FALSE(fs::exists(dir.path() / "a.BAK"));
 }
 
 TEST(FileHelpers, WriteFileReplacingLeavesTheOldFileWhenItCannotWrite) {
@@ -281,9 +302,10 @@
     TempDir dir;
     WriteText(dir.path() / "a.jww", "old a");
     {
-        // The batch ends with its scope, without a commit; its destructor has to remove both
-        // temporaries while the old a.jww stays.
+        // The batch ends with its scope, without a commit; its destructor has to remove all three
+        // temporaries, the one of the copy too, while the old a.jww stays.
         TFileReplacements batch;
+        ASSERT_TRUE(FileCopy(dir.path() / "a.jww", dir.path() / "c.jww", &batch));
         ASSERT_FALSE(batch.Add(dir.path() / "a.jww", Writes("new a")));
         ASSERT_FALSE(batch.Add(dir.path() / "b.jww", Writes("new b")));
     }
@@ -488,6 +510,41 @@
     }
 }
 
+TEST(FileReplacements, ACopyInABatchHoldsItsSourceAsAddedAndNeedsItsTiedBackup) {
+    for (const TLinkMode& mode : kLinkModes) {
+        SCOPED_TRACE(mode.name);
+        const TRefusedLinks links(mode.refuse);
+        TempDir dir;
+        const fs::path from = dir.path() / "new.jww";
+        const fs::path a = dir.path() / "a.jww", b = dir.path() / "b.jww";
+        WriteText(from, "first");
+        WriteText(a, "old a");
+        WriteText(b, "old b");
+        fs::create_directory(dir.path() / "b.BAK"); // a folder where the backup of b should go
+
+        TFileReplacements batch;
+        batch.AddBackup(a, dir.path() / "a.BAK");
+        ASSERT_TRUE(FileCopy(from, a, &batch));
+        batch.TieLastToPrevious();
+        batch.AddBackup(b, dir.path() / "b.BAK");
+        ASSERT_TRUE(FileCopy(from, b, &batch));
+        batch.TieLastToPrevious();
+        // Both copies are already written, so a later change of the source must not reach them.
+        WriteText(from, "second");
+        const std::vector<std::error_code> errors = batch.Commit();
+        ASSERT_EQ(errors.size(), 4u);
+        EXPECT_FALSE(errors[0]);
+        EXPECT_FALSE(errors[1]);
+        EXPECT_TRUE(errors[2]);
+        EXPECT_TRUE(errors[3]) << "a copy does not replace a file whose backup failed";
+        EXPECT_EQ(ReadAll(a), Text("first"));
+        EXPECT_EQ(ReadAll(dir.path() / "a.BAK"), Text("old a"));
+        EXPECT_EQ(ReadAll(b), Text("old b"));
+        EXPECT_EQ(Names(dir.path()),
+                  (std::vector<std::string>{"a.BAK", "a.jww", "b.BAK", "b.jww", "new.jww"}));
+    }
+}
+
 TEST(FileReplacements, ABackupDroppedOrNeverCommittedChangesNothing) {
     TempDir dir;
     const fs::path a = dir.path() / "a.jww", bak = dir.path() / "a.BAK";
